BuildChangesFromDiff repeats the same walk over page items, shared items and resources for added files, for the new side of edited files and for their old side. Each copy has to keep the same order, storing and skipping rules. The old side also asks for every object's full status, including its dependencies, although it acts on deletions alone. Please have the three walks share one set of rules, and let the old side judge an object by its own diff entries. Statuses, their order and the stored objects must stay as they are.

BuildChangesFromDiff visits the contents of a file in three situations: when the whole file is added, on the new side of an edited file, and on the old side of an edited file. In each one it stores the object in an ObjectsByRef map, decides on a status, and calls MarkAsChanged if there is one. The loops over page items, shared items and resources are written out three times, and they differ mainly in how the status is decided.

The repetition matters because the copies carry rules that have to agree. Shared items are tested with SkipSharedItem before they are stored, and the old side must use the new file's version for that test. Otherwise an upgrade to version 3 would leave the item out of one side only. Today that rule holds because three separate loops happen to pass new_version. A future correction to one loop could easily miss the other two.

The old side has a second problem, which is wasted work. Its deleted lambda calls ObjectChanged and compares the status with ChangeStatusDeleted. When none of the object's own paths is in the diff, ObjectChanged goes on to DependenciesIncludingIndirect and looks for each dependency's "data" entry. The only status this part can give is ChangeStatusEditedIndirectly, which the lambda then throws away. So every unchanged old object with dependencies pays for a walk that cannot affect the answer.

That walk is probably not cheap. The interface describes it as the direct dependencies followed by those reached through them, pass after pass until a pass adds nothing, and the loop builds a path string for every dependency it sees. In a large file where one layer changed, nearly all old objects are unchanged, so nearly all of them take this route. The new side needs the walk, because indirect edits are reported there, but the old side does not.

I first separate the two questions inside ObjectChanged. OwnStatus answers from the object's own entries and returns an empty optional when there are none. ObjectChanged calls it first and turns to dependencies only if it finds nothing, so a direct change still outranks an indirect one. The lookup order inside OwnStatus stays the same: "data", then "meta", then the folder entry, and for a resource its own path, then the "resources" folder.

The optional is deliberate. StatusFromDelta gives an empty status for kinds of difference such as a conflict, and ObjectChanged then returns true together with that empty string, so the object is marked with an empty status. If I used an empty string to mean "no entry", those objects would silently vanish from the changeset. With std::optional, "found, but without a status" and "not found" stay different, and the former is still recorded.

For the walks I add a small class, SideRecorder, in the anonymous namespace. It holds the changeset, the object map of one side, the version used for skipping, and a function that gives an object's status. Record stores an object and marks it when the function gives a status. RecordItems does this for a page's items and tells whether any was marked. RecordSharedAndResources handles the shared items first and then the resources, which is the order all three copies already follow.

I considered giving ObjectChanged an extra parameter that switches the dependency search off. It is declared in the header, though, and a boolean argument there would expose a detail that only the old side needs. I also considered moving each of the three situations into a function of its own. That would shorten the loop, but the rules for shared items and resources would still exist three times. Sharing the walk removes the duplication itself.

The page loops stay in BuildChangesFromDiff because their follow-up rules really differ. In an added file nothing follows the items. On the new side, a changed item marks its page as edited. On the old side, a lost item marks the page as edited or deleted depending on whether fresh still contains it, with the exception for library pages before version 3. Putting these rules into the class would need more switches than it saves.

Order is part of the result, since MarkAsChanged keeps the first status and appends to OrderedChanges. The page must be recorded before its items on both sides. If an added page were recorded after its items, the follow-up call would already have marked it as edited. Record therefore runs on the page before RecordItems, and the extra MarkAsChanged comes last. Storing happens before the status is asked for, so unchanged objects still reach the New and Old maps.

Take an edited file whose folder is "ab.varnel", with an old page item at "data/b" and a diff entry "ab.varnel/data/b/data" of kind DeltaDeleted. At present ObjectChanged returns true with "deleted", so the item is marked as deleted and lost_item becomes true. With the recorder, OwnStatus returns "deleted", the item is marked the same way, and RecordItems returns true. The page then goes through the same still_there decision as before.

Now take an item at "data/c" with no entries of its own, which uses a symbol whose "data" entry is modified. On the new side it gets "edited-indirectly" both before and after, and its page becomes edited. On the old side, ObjectChanged currently returns "edited-indirectly" after looking through the dependencies, and the lambda turns that into false. With OwnStatus the old side gets an empty optional at once, so the item is stored in Old and not marked, which is the same outcome without the search.

The status function is a std::function, so each object costs one indirect call. That is small next to building the lookup paths, and it keeps the class free of templates. The recorder for an added file always returns "added" without consulting the diff, which still matters when the diff holds just one entry for the whole folder. The new side passes on what ObjectChanged says, and the old side passes on nothing but deletions.

Tests should pin the things that could drift: the exact sequence of OrderedChanges for an added file and for an edited one, and the contents of Objects.New and Objects.Old, including unchanged objects and the skipped "file-data" item below version 3. An item edited indirectly should appear once, from the new side. The saved work does not show in a changeset, so a test for it would need an object that counts calls to DependenciesIncludingIndirect. ObjectChanged keeps its signature and its answers, so its callers have nothing to adapt.

@@ -5,12 +5,16 @@
  * uncommitted work. They pass the diff to the builders, which find the files concerned from the
  * changed paths, read them from the trees and look up each object's path among the diff entries.
  * Changes are recorded through MarkAsChanged, where the first status given to an object stays, so
- * the order of the passes is part of the result. A file upgrade takes a shorter way that marks
+ * the order of the passes is part of the result. The objects inside a file go through a
+ * SideRecorder, one side at a time. A file upgrade takes a shorter way that marks
  * whole files only.
  */
 #include "zubapi/changeset.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "files/fileapi/ref.h"
 #include "files/registry/registry.h"
@@ -94,6 +98,83 @@
   // Assignment, not insertion: a later object with the same reference replaces the earlier one.
   objects[ObjRef(*object)] = object;
 }
+
+// The folder that the object's diff paths begin with; empty for an object that belongs to no file.
+std::string FolderOf(fileapi::VarnelObject& object) {
+  std::shared_ptr<fileapi::File> file = object.GetFile();
+  return file ? file->Filename() : std::string();
+}
+
+// The status that the object's own diff entries give it, without a look at its dependencies.
+// Nothing when the diff has no entry for it, which is not the same as an entry whose kind has an
+// empty status.
+std::optional<ChangeStatus> OwnStatus(const DiffEntries& entries, fileapi::VarnelObject& object) {
+  const std::string folder = FolderOf(object);
+  const storeapi::DiffEntryPtr* found = nullptr;
+  if (object.ObjectType() == fileapi::kObjectTypeResource) {
+    // A resource is a single entry at its own path, without "data" and "meta" beneath it. The
+    // fallback covers a diff that reports the "resources" folder as one entry, with a trailing
+    // slash, instead of naming its files.
+    found = Find(entries, Join(folder, object.Path()));
+    if (found == nullptr) found = Find(entries, Join(folder, "resources") + "/");
+  } else {
+    const std::string own = Join(folder, object.Path());
+    // When both "data" and "meta" changed, the status of "data" is the one reported.
+    found = Find(entries, Join(own, "data"));
+    if (found == nullptr) found = Find(entries, Join(own, "meta"));
+    // A path ending in "/" stands for a whole folder reported as one entry.
+    if (found == nullptr) found = Find(entries, own + "/");
+  }
+  if (found == nullptr) return std::nullopt;
+  return StatusFromDelta((*found)->Status());
+}
+
+// Gives the status to record for an object, or nothing when the object is not to be marked.
+using StatusOf = std::function<std::optional<ChangeStatus>(fileapi::VarnelObject&)>;
+
+// Records the objects of one side of one file: each is stored in that side's map, changed or not,
+// and marked in the changeset when status_of gives it a status.
+class SideRecorder {
+ public:
+  // The version is the new file's for both sides, so an upgrade to version 3 does not skip a
+  // shared item on one side only.
+  SideRecorder(Changeset& changeset, ObjectsByRef& objects, int64_t new_version, StatusOf status_of)
+      : changeset_(changeset), objects_(objects), new_version_(new_version), status_of_(std::move(status_of)) {}
+
+  // True when the object has a status on this side, even if an earlier one stays in the changeset.
+  bool Record(const std::shared_ptr<fileapi::VarnelObject>& object) {
+    Put(objects_, object);
+    const std::optional<ChangeStatus> status = status_of_(*object);
+    if (!status) return false;
+    changeset_.MarkAsChanged(*object, *status);
+    return true;
+  }
+
+  // True when at least one item of the page has a status on this side. The page itself is left to
+  // the caller, who must record it first.
+  bool RecordItems(fileapi::Page& page) {
+    bool any = false;
+    for (const std::shared_ptr<fileapi::PageItem>& item : page.Items()) {
+      if (Record(item)) any = true;
+    }
+    return any;
+  }
+
+  void RecordSharedAndResources(fileapi::Manifest& manifest) {
+    for (const auto& [type, items] : manifest.Shared()) {
+      for (const std::shared_ptr<fileapi::SharedItem>& item : items) {
+        if (!SkipSharedItem(*item, new_version_)) Record(item);
+      }
+    }
+    for (const auto& [id, resource] : manifest.Resources()) Record(resource);
+  }
+
+ private:
+  Changeset& changeset_;
+  ObjectsByRef& objects_;
+  int64_t new_version_;
+  StatusOf status_of_;
+};
 
 }  // namespace
 
@@ -139,28 +220,12 @@
 // when none of its own paths changed are its dependencies looked at, so a direct change outranks
 // an indirect one.
 std::pair<bool, ChangeStatus> ObjectChanged(const DiffEntries& entries, fileapi::VarnelObject& object) {
-  std::shared_ptr<fileapi::File> file = object.GetFile();
-  const std::string folder = file ? file->Filename() : std::string();
-  const storeapi::DiffEntryPtr* found = nullptr;
-  if (object.ObjectType() == fileapi::kObjectTypeResource) {
-    // A resource is a single entry at its own path, without "data" and "meta" beneath it. The
-    // fallback covers a diff that reports the "resources" folder as one entry, with a trailing
-    // slash, instead of naming its files.
-    found = Find(entries, Join(folder, object.Path()));
-    if (found == nullptr) found = Find(entries, Join(folder, "resources") + "/");
-  } else {
-    const std::string own = Join(folder, object.Path());
-    // When both "data" and "meta" changed, the status of "data" is the one reported.
-    found = Find(entries, Join(own, "data"));
-    if (found == nullptr) found = Find(entries, Join(own, "meta"));
-    // A path ending in "/" stands for a whole folder reported as one entry.
-    if (found == nullptr) found = Find(entries, own + "/");
-  }
-  if (found != nullptr) return {true, StatusFromDelta((*found)->Status())};
+  if (std::optional<ChangeStatus> own = OwnStatus(entries, object)) return {true, *own};
   // Objects without dependencies fail the cast and end as unchanged. For the others, one
   // dependency with changed "data" is enough, whatever its own status; a change to its "meta"
   // alone does not count.
   if (auto* with_deps = dynamic_cast<fileapi::Object*>(&object)) {
+    const std::string folder = FolderOf(object);
     for (const std::shared_ptr<fileapi::Dependency>& dep : with_deps->DependenciesIncludingIndirect()) {
       if (Find(entries, Join(Join(folder, dep->Path()), "data")) != nullptr) {
         return {true, std::string(ChangeStatusEditedIndirectly)};
@@ -234,25 +299,14 @@
     // may hold just one entry for the whole folder.
     if (file_status == ChangeStatusAdded) {
       changeset.MarkAsChanged(*new_file, ChangeStatusAdded);
+      SideRecorder added(changeset, fresh, new_version, [](fileapi::VarnelObject&) -> std::optional<ChangeStatus> {
+        return std::string(ChangeStatusAdded);
+      });
       for (const std::shared_ptr<fileapi::Page>& page : (*manifest)->Pages()) {
-        Put(fresh, page);
-        changeset.MarkAsChanged(*page, ChangeStatusAdded);
-        for (const std::shared_ptr<fileapi::PageItem>& item : page->Items()) {
-          Put(fresh, item);
-          changeset.MarkAsChanged(*item, ChangeStatusAdded);
-        }
+        added.Record(page);
+        added.RecordItems(*page);
       }
-      for (const auto& [type, items] : (*manifest)->Shared()) {
-        for (const std::shared_ptr<fileapi::SharedItem>& item : items) {
-          if (SkipSharedItem(*item, new_version)) continue;
-          Put(fresh, item);
-          changeset.MarkAsChanged(*item, ChangeStatusAdded);
-        }
-      }
-      for (const auto& [id, resource] : (*manifest)->Resources()) {
-        Put(fresh, resource);
-        changeset.MarkAsChanged(*resource, ChangeStatusAdded);
-      }
+      added.RecordSharedAndResources(**manifest);
       // There is no earlier state to compare with, so the reading of the old tree further down
       // must be passed over.
       continue;
@@ -261,36 +315,20 @@
     // Any changed path inside the folder makes the file edited. Marking it first puts it ahead of
     // its own contents in OrderedChanges.
     changeset.MarkAsChanged(*new_file, ChangeStatusEdited);
+    SideRecorder newer(changeset, fresh, new_version, [&](fileapi::VarnelObject& object) -> std::optional<ChangeStatus> {
+      auto [changed, status] = ObjectChanged(entries, object);
+      if (!changed) return std::nullopt;
+      return status;
+    });
     for (const std::shared_ptr<fileapi::Page>& page : (*manifest)->Pages()) {
-      Put(fresh, page);
-      // The page's own status must be recorded before its items are visited, or the call after the
-      // item loop would mark a new page as edited.
-      if (auto [changed, status] = ObjectChanged(entries, *page); changed) changeset.MarkAsChanged(*page, status);
-      bool item_changed = false;
-      for (const std::shared_ptr<fileapi::PageItem>& item : page->Items()) {
-        Put(fresh, item);
-        if (auto [changed, status] = ObjectChanged(entries, *item); changed) {
-          changeset.MarkAsChanged(*item, status);
-          item_changed = true;
-        }
-      }
+      // The page's own status must be recorded before its items are visited, or the call after them
+      // would mark a new page as edited.
+      newer.Record(page);
       // A changed item, even one changed only through a dependency, makes its page edited. A page
       // already recorded keeps its status.
-      if (item_changed) changeset.MarkAsChanged(*page, ChangeStatusEdited);
-    }
-    for (const auto& [type, items] : (*manifest)->Shared()) {
-      for (const std::shared_ptr<fileapi::SharedItem>& item : items) {
-        if (SkipSharedItem(*item, new_version)) continue;
-        Put(fresh, item);
-        if (auto [changed, status] = ObjectChanged(entries, *item); changed) changeset.MarkAsChanged(*item, status);
-      }
-    }
-    for (const auto& [id, resource] : (*manifest)->Resources()) {
-      Put(fresh, resource);
-      if (auto [changed, status] = ObjectChanged(entries, *resource); changed) {
-        changeset.MarkAsChanged(*resource, status);
-      }
-    }
+      if (newer.RecordItems(*page)) changeset.MarkAsChanged(*page, ChangeStatusEdited);
+    }
+    newer.RecordSharedAndResources(**manifest);
 
     // The second pass finds what the new manifest can no longer show, namely deleted objects. It
     // must follow the first, because it asks which pages are still there.
@@ -302,24 +340,19 @@
     ObjectsByRef& old = changeset.Objects.Old;
     Put(old, old_file);
     // Other statuses are ignored on this side, as an object that still exists was judged in the
-    // first pass.
-    auto deleted = [&](fileapi::VarnelObject& object) {
-      return ObjectChanged(entries, object).second == ChangeStatusDeleted;
-    };
+    // first pass. A deletion shows in the object's own entries, so its dependencies are not
+    // looked at here.
+    SideRecorder older(changeset, old, new_version, [&](fileapi::VarnelObject& object) -> std::optional<ChangeStatus> {
+      std::optional<ChangeStatus> own = OwnStatus(entries, object);
+      if (!own || *own != ChangeStatusDeleted) return std::nullopt;
+      return own;
+    });
     for (const std::shared_ptr<fileapi::Page>& page : (*old_manifest)->Pages()) {
-      Put(old, page);
       // Before version 3, a library page that still exists is not marked as edited merely because
       // it lost an item.
       const bool library_page = new_version < 3 && page->Type() == "library";
-      if (deleted(*page)) changeset.MarkAsChanged(*page, ChangeStatusDeleted);
-      bool lost_item = false;
-      for (const std::shared_ptr<fileapi::PageItem>& item : page->Items()) {
-        Put(old, item);
-        if (deleted(*item)) {
-          changeset.MarkAsChanged(*item, ChangeStatusDeleted);
-          lost_item = true;
-        }
-      }
+      older.Record(page);
+      const bool lost_item = older.RecordItems(*page);
       if (lost_item) {
         // Suppose a page had items a and b, and b is deleted. If the new manifest still has the
         // page, it counts as edited; if not, it counts as deleted, even when the diff has no entry
@@ -330,19 +363,7 @@
         }
       }
     }
-    for (const auto& [type, items] : (*old_manifest)->Shared()) {
-      for (const std::shared_ptr<fileapi::SharedItem>& item : items) {
-        // The test uses the new file's version for old items too, so an upgrade to version 3 does
-        // not skip the item on one side only.
-        if (SkipSharedItem(*item, new_version)) continue;
-        Put(old, item);
-        if (deleted(*item)) changeset.MarkAsChanged(*item, ChangeStatusDeleted);
-      }
-    }
-    for (const auto& [id, resource] : (*old_manifest)->Resources()) {
-      Put(old, resource);
-      if (deleted(*resource)) changeset.MarkAsChanged(*resource, ChangeStatusDeleted);
-    }
+    older.RecordSharedAndResources(**old_manifest);
   }
   return {};
 }
